The search for the shortest decimal form keeps two copies of its table handling, one for singles and one for doubles. Both `Single` and `Double` have their own range check against their table of powers of ten, their own conversion from a decimal exponent to a table position, and their own 128-bit integer typedef. The range check is also separate from the table access that relies on it, so the two can drift apart. Please state this logic once for both widths. The numbers written must stay the same, and targets without a 128-bit integer type must still build.

`Single` and `Double` exist to tell `find_shortest` what differs between the two widths: the bit type, the mantissa size, the bias, the table of powers and the multiplication. At present they also contain things that do not differ. `has_power` is the same comparison in both, apart from the names of the table and its first exponent. Both versions of `scaled` begin by subtracting that first exponent to find the table entry, and both declare the same `uint128` typedef locally.

The awkward part is that the check and the access it protects are in different functions. `find_shortest` asks `has_power(-k)` once and then calls `scaled(-k, ...)` three times, and each of those calls computes the table position again. In `Single` the subtraction is even written twice, once in each preprocessor branch. Anyone who changes how a table is laid out has to keep all these places consistent, and nothing in `scaled` shows that it depends on an earlier check.

I want each width to describe its table as data, with a reference `powers` and an exponent `first_power`, and to let `find_shortest` do the lookup. It computes `place` as `-k - Width::first_power`, returns false if `place` is negative or not below `std::size(Width::powers)`, and otherwise binds `power` to that entry. `scaled` then takes the entry itself instead of an exponent. The bounds check sits directly above the only access, and the multiplication functions no longer need to know about exponents.

A shared helper that returns a pointer to the entry, or null, would also work. It would still need a forwarding function in each width, or the table and first exponent passed in anyway, and `find_shortest` is the only function here that needs the lookup. A common base class would be heavier still for two constants. I also leave the two multiplication branches in `Single` alone. They look interchangeable, but the 128-bit one does a single multiplication where the other does two, and this is probably a hot path.

The three calls in `find_shortest` also repeat the shift by `h`. Since they now share the same `power` as well, a small local lambda can hold both, so that `low`, `middle` and `high` show only the multiples of `c` in which they differ. Its parameter has type `Bits`, which is already the type of the shifted operand for both widths, so the shift happens in the same width as before. With `c` equal to 8388608 and `h` equal to 4, the middle value is 33554432 shifted to 536870912 in either form.

The bounds can be checked by hand for singles, whose table starts at -31. For a decimal exponent of 8, `has_power` accepts it if the table is long enough, and `scaled` reads position 39; the new code computes `place` as 39 and reads the same entry. For -32, the present comparison with -31 fails and `find_shortest` returns false; the new `place` is -1, which also returns false. At the upper end, an exponent equal to the first one plus the table size is rejected today, and it gives a `place` equal to the table size, which is rejected too.

The typedef moves in front of the tables and keeps its own `__SIZEOF_INT128__` guard, because `Single` uses it only inside such a branch and `Double` exists only under the same condition. A target without the type therefore sees neither the typedef nor any use of it. `__extension__` stays on the typedef so that pedantic builds remain quiet. The comment on `scaled` in `Single` speaks of `10^e`, and it has to change because there is no `e` any more.

No caller needs to change, since the public `write_shortest` functions keep their signatures. The tests already compare the output for both widths with an expected shortest form, and that is the right property to pin down. The most useful inputs are magnitudes whose exponents fall just inside and just outside each end of both tables, together with exact powers of two, where `lower_is_closer` affects both `k` and `low`. An odd and an even `c` should both occur, because `is_even` adjusts the two ends of the interval.

@@ -85,6 +85,10 @@
     return (e * 1741647) >> 19;
 }
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 uint128;
+#endif
+
 constexpr int first_single_power = -31;
 constexpr std::uint64_t single_powers[] = {
 #include "powers_single.inc"
@@ -109,18 +113,18 @@
     using Bits = std::uint32_t;
     static constexpr int mantissa_bits = 23, bias = 150;
 
-    static bool has_power(int e) {
-        return e >= first_single_power && e < first_single_power + static_cast<int>(std::size(single_powers));
-    }
-    /// number * 10^e, cut to a whole number whose lowest bit also stands for what was cut off.
-    static Bits scaled(int e, Bits number) {
-#ifdef __SIZEOF_INT128__
-        __extension__ typedef unsigned __int128 uint128;
-        const auto product = static_cast<uint128>(single_powers[e - first_single_power]) * number;
+    /// The table, and the exponent of the power of ten that it begins with.
+    static constexpr const auto& powers = single_powers;
+    static constexpr int first_power = first_single_power;
+
+    /// number * power, an entry of the table, cut to a whole number whose lowest bit also stands for what was
+    /// cut off.
+    static Bits scaled(std::uint64_t power, Bits number) {
+#ifdef __SIZEOF_INT128__
+        const auto product = static_cast<uint128>(power) * number;
         const auto whole = static_cast<Bits>(product >> 64);
         const auto rest = static_cast<Bits>(product >> 32);
 #else
-        const std::uint64_t power = single_powers[e - first_single_power];
         const std::uint64_t low = (power & 0xFFFFFFFF) * number;
         const std::uint64_t high = (power >> 32) * number + (low >> 32);
         const auto whole = static_cast<Bits>(high >> 32);
@@ -135,12 +139,10 @@
     using Bits = std::uint64_t;
     static constexpr int mantissa_bits = 52, bias = 1075;
 
-    static bool has_power(int e) {
-        return e >= first_double_power && e < first_double_power + static_cast<int>(std::size(double_powers));
-    }
-    static Bits scaled(int e, Bits number) {
-        __extension__ typedef unsigned __int128 uint128;
-        const Power& power = double_powers[e - first_double_power];
+    static constexpr const auto& powers = double_powers;
+    static constexpr int first_power = first_double_power;
+
+    static Bits scaled(const Power& power, Bits number) {
         const auto low = static_cast<uint128>(power.low) * number;
         const auto product =
             static_cast<uint128>(power.high) * number + static_cast<std::uint64_t>(low >> 64);
@@ -162,12 +164,15 @@
     const bool is_even = (c & 1) == 0;  // the ends of the interval belong to it
     const bool lower_is_closer = fraction == 0 && exponent_field > 1;
     const int k = lower_is_closer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
-    if (!Width::has_power(-k)) return false;
+    const int place = -k - Width::first_power;
+    if (place < 0 || place >= static_cast<int>(std::size(Width::powers))) return false;
+    const auto& power = Width::powers[place];
     const int h = q + floor_log2_pow10(-k) + 1;
-
-    const Bits low = Width::scaled(-k, (4 * c - 2 + (lower_is_closer ? 1 : 0)) << h) + (is_even ? 0 : 1);
-    const Bits middle = Width::scaled(-k, (4 * c) << h);
-    const Bits high = Width::scaled(-k, (4 * c + 2) << h) - (is_even ? 0 : 1);
+    const auto scaled = [&](Bits quarters) { return Width::scaled(power, quarters << h); };
+
+    const Bits low = scaled(4 * c - 2 + (lower_is_closer ? 1 : 0)) + (is_even ? 0 : 1);
+    const Bits middle = scaled(4 * c);
+    const Bits high = scaled(4 * c + 2) - (is_even ? 0 : 1);
     const Bits s = middle / 4;
     if (s >= 10) {
         const Bits tens = s / 10;
